In the Keys test of the IPC input tests, each key case that is sent as a KeyDown spells out the KeyDown wrapping by hand, and accepted keys spell it out a second time for the expected output. The part that differs, the key itself, is hard to pick out, and adding a case means repeating the wrapping correctly. Let those cases state just the key that goes in and the key that is written back, with an empty expectation still meaning that the message is dropped. Every key checked today must still be checked with the same outcome.

The Keys test feeds one table to check_content_rows with "Keyboard" as the variant. The first 23 rows of that table are all about the key inside a KeyDown message, and each of them calls key_down on the key. Seven of the 23 are accepted, and those call key_down again for the expected text. That makes 30 calls to key_down in the table, none of which says anything about the case at hand. What a reader wants to compare is the key on the left with the key on the right, and the repeated wrapping sits between the two.

The cause is that the table works at the level of the whole Keyboard content, while these rows only vary one member of it. The rows after them are different: they use KeyUp, KeyClick, GetKeyState, a Sequence with empty text, or a Sequence with absent or null content, so they do need the full sub-message. I therefore want two levels in the test: rows that hold just a key, and rows that hold a complete sub-message. The second level is what check_content_rows already offers, so only the first one is new.

I add a small function, check_key_rows, next to key_down. It takes the same ContentRow type, applies key_down to both columns and passes the result to check_content_rows. I keep key_down as it is, because its comment explains the one thing that is easy to get wrong: the key is raw JSON, so a name must bring its own quotes. That rule now applies directly to what stands in the rows. Putting the function into the shared rows header would be wrong, since the KeyDown wrapping only concerns the input messages.

The empty second column needs care. It means that the message must be dropped, and check_content_rows recognises this by testing whether the text is empty. If I passed an empty expectation through key_down, it would become {"t":"KeyDown","c":} and no longer be empty. The test would then demand that a refused key is accepted and written as that broken text. So check_key_rows leaves an empty expectation empty and wraps only the others. No key case has an empty first column, so the input can always be wrapped.

Take the named key F10. Today the row's content is key_down(R"("F10")"), which is {"t":"KeyDown","c":"F10"}, and the expectation is the same call again. With the new form the row holds "F10" with its quotes in both columns, and check_key_rows builds {"t":"KeyDown","c":"F10"} for both. For the lower-case "f10" the content becomes {"t":"KeyDown","c":"f10"} and the expectation stays empty, as it is now. The bare 5 is written as the string "5" and still ends up as a JSON number in the message.

Because check_key_rows goes through check_content_rows, every key is still tried in both member orders of the outer message, once with the tag first and once with the content first. Calling decode_data directly from the new function would be shorter to follow, but it would lose the second order or copy the code that produces it. The failure text also keeps its value, since the row helper prints the complete frame and not just the key.

One thing does change when a test fails. The row helper uses ASSERT_TRUE for a frame that should be accepted, which ends that call at the first such frame that is dropped. With a single table, a dropped F10 hides the KeyUp and Sequence rows as well. With two calls, the second table still runs after the first has stopped. When everything passes, there is no difference.

The conversion has to keep all 23 keys, in their present order, with the same accepted and refused outcomes. The rows that deserve a second look are the three with a non-ASCII letter in a Layout key. The raw UTF-8 bytes \xc3\xa9 need an ordinary string literal, while \u00e9 must stay inside a raw literal so that the JSON escape itself reaches the decoder. I carry these literals over unchanged and take away only the call around them. No further test is needed, because the table is itself the test.

@@ -7,39 +7,52 @@
 
 using ipc_rows::check_content_rows;
 using ipc_rows::check_rows;
+using ipc_rows::ContentRow;
 
 // The key is pasted in as raw JSON, so a named key brings its own quotes: "F10" with quotes gives
 // {"t":"KeyDown","c":"F10"}, while a bare 5 gives a number that must be refused.
 std::string key_down(const std::string& key) { return R"({"t":"KeyDown","c":)" + key + "}"; }
 
+// Both columns hold just the key, which is sent in a KeyDown. An empty second column still means
+// dropped, so it must not be wrapped.
+void check_key_rows(const std::vector<ContentRow>& keys) {
+  std::vector<ContentRow> rows;
+  for (const auto& key : keys) {
+    rows.push_back({key_down(key.content), key.out.empty() ? "" : key_down(key.out)});
+  }
+  check_content_rows("Keyboard", rows);
+}
+
 // A plain key may arrive as its name or as a one-key object holding null, and both are written as
 // the name. Layout and Raw carry a value, so their bare names are dropped, as is an object with no
 // key or with two.
 TEST(IpcInput, Keys) {
+  check_key_rows({
+      {R"("F10")", R"("F10")"},
+      {R"("f10")", ""},
+      {R"("Layout")", ""},
+      {R"("Raw")", ""},
+      {R"({"Alt":null})", R"("Alt")"},
+      {R"({"Alt":0})", ""},
+      {R"({"Alt":null,"Tab":null})", ""},
+      {R"({})", ""},
+      {R"({"Layout":"a"})", R"({"Layout":"a"})"},
+      {"{\"Layout\":\"\xc3\xa9\"}", "{\"Layout\":\"\xc3\xa9\"}"},
+      {R"({"Layout":"\u00e9"})", "{\"Layout\":\"\xc3\xa9\"}"},
+      {R"({"Layout":"e\u0301"})", ""},
+      {R"({"Layout":""})", ""},
+      {R"({"Layout":"ab"})", ""},
+      {R"({"Layout":1})", ""},
+      {R"({"Layout":"a","Raw":1})", ""},
+      {R"({"Raw":65535})", R"({"Raw":65535})"},
+      {R"({"Raw":0})", R"({"Raw":0})"},
+      {R"({"Raw":65536})", ""},
+      {R"({"Raw":-1})", ""},
+      {R"({"Raw":1.5})", ""},
+      {R"({"Nope":null})", ""},
+      {"5", ""},
+  });
   check_content_rows("Keyboard", {
-      {key_down(R"("F10")"), key_down(R"("F10")")},
-      {key_down(R"("f10")"), ""},
-      {key_down(R"("Layout")"), ""},
-      {key_down(R"("Raw")"), ""},
-      {key_down(R"({"Alt":null})"), key_down(R"("Alt")")},
-      {key_down(R"({"Alt":0})"), ""},
-      {key_down(R"({"Alt":null,"Tab":null})"), ""},
-      {key_down(R"({})"), ""},
-      {key_down(R"({"Layout":"a"})"), key_down(R"({"Layout":"a"})")},
-      {key_down("{\"Layout\":\"\xc3\xa9\"}"), key_down("{\"Layout\":\"\xc3\xa9\"}")},
-      {key_down(R"({"Layout":"\u00e9"})"), key_down("{\"Layout\":\"\xc3\xa9\"}")},
-      {key_down(R"({"Layout":"e\u0301"})"), ""},
-      {key_down(R"({"Layout":""})"), ""},
-      {key_down(R"({"Layout":"ab"})"), ""},
-      {key_down(R"({"Layout":1})"), ""},
-      {key_down(R"({"Layout":"a","Raw":1})"), ""},
-      {key_down(R"({"Raw":65535})"), key_down(R"({"Raw":65535})")},
-      {key_down(R"({"Raw":0})"), key_down(R"({"Raw":0})")},
-      {key_down(R"({"Raw":65536})"), ""},
-      {key_down(R"({"Raw":-1})"), ""},
-      {key_down(R"({"Raw":1.5})"), ""},
-      {key_down(R"({"Nope":null})"), ""},
-      {key_down("5"), ""},
       {R"({"t":{"KeyUp":null},"c":"Tab"})", R"({"t":"KeyUp","c":"Tab"})"},
       {R"({"t":"Sequence","c":""})", R"({"t":"Sequence","c":""})"},
       {R"({"t":"Sequence"})", ""},
